In the 64-bit fast decode loop, literal and length codes are looked up in a compact four-byte copy of their root slots, but every distance code still goes through the full sixteen-byte slots, so each match pays for the wider lookup. The compact copy is also made at the start of every block, even when the block never reaches the fast loop. Distance codes should get the same compact lookup as literals, and a block should pay for the copies only if the fast loop actually runs. Decoded output, consumed input and results must stay exactly as they are.

The fast loop decodes a match in two lookups. The first finds the literal or length code, and in the 64-bit form it reads `root`, an array of `DWORD` entries holding the bit count, the op and the value of each root slot. The second finds the distance code, and it always calls `walk_links` on `distance_table`. That reads `CodeEntry` slots, which the comment in `decode_symbols` puts at sixteen bytes each because they carry a pointer.

So the existing optimisation covers only half of a match. The distance side computes a slot address, then loads `op`, `bits` and `value` separately, and `walk_links` also has to check for a link. With a 6-bit distance root, 64 slots occupy 1024 bytes, while the same root in four-byte entries occupies 256. In data with many matches this lookup runs once per match, so it deserves the same treatment as the literal lookup.

The second weakness is where the copy is made. `decode_symbols` fills `root` before its main loop starts, for every block in the 64-bit form. The fast loop runs only when `b.avail` is at least `LookAheadBits<Form>::INPUT` and `o.pos` is below `fast_end`. A block that never meets both conditions still copies up to 512 literal slots and counts the literals among them, then uses neither the copy nor the count.

I want one structure, `CompactRoots`, to own both copies, the `literal_runs` flag and a `ready` flag. `decode_symbols` creates it empty and calls `fill` just before the first call of `fast_symbols` in that block. Later entries into the fast loop in the same block find `ready` set and reuse the copies. The tables do not change while a block is being decoded, so the copies cannot go stale.

Filling lazily matters more once the distance root is included, because each copy now handles up to 64 more slots. A block made only of literals that does enter the fast loop pays for those 64 slots without using them. I accept that, because the amount is small next to the 512 literal slots, and a separate flag for distances would add a check on every match. The larger structure also takes 256 more bytes of stack in the 64-bit form.

I considered keeping the fixed code's copies for the whole run, since its tables are built once. That would need a place in the run state or a second structure on the stack of an outer function, and the run state is declared in a header I want to leave alone. A static array inside the decoder would go against the rule that only the global state holds anything between calls. A copy per block keeps ownership simple.

I also considered giving the sub-tables compact entries, so that the 64-bit form would never touch `CodeEntry` in the loop. That would mean translating the `next` pointers into offsets and copying far more than the roots in every dynamic block. Codes longer than the root are the rarer ones by construction, so the existing fallback to `walk_links` is good enough for them.

Both lookups then have the same shape, so I put them in one helper, `fast_code`. It calls `need`, tries the compact entry when the form uses one, and otherwise walks the table. It returns false when the bits name no code, and both call sites turn that into `FAST_BAD_DATA`, as they do now. This also removes the present `entry = 0` initialisation, whose only purpose is to let one condition serve both word sizes. The helper is always inlined, so it adds no call per symbol.

As an example, take a distance slot with 5 bits, op 1 and value 5. Today the loop reads those three fields from the `CodeEntry`, drops 5 bits and takes 1 extra bit. If that bit is 1, the distance is 6. With the compact root the entry is 0x00050105. The op read from it is 1 and the value is 5, 5 bits are dropped, and the same extra bit gives 6 again. Only the number and width of the loads differ.

Links and invalid slots need care, because a link stores a pointer where other slots store a value. The compact entry keeps no value for any op above `OP_LITERAL`, which is 16. A link with op 18 and 6 bits becomes 0x1206, and an invalid slot with op 99 and 0 bits becomes 0x6300. Both fail the `<= OP_LITERAL` check and go to `walk_links` on the real table, which follows the link or reports the bad code. A distance code without any lengths has a root of 0 bits with one invalid slot, so the copy makes one entry and the fallback rejects it.

The order of operations has to stay the same, because the look-ahead also tracks how many bits a byte-at-a-time reader would hold. `fast_code` therefore calls `need(bits)` before the lookup and drops exactly the slot's bit count after it, for distances as for literals. Dropping goes through `drop_entry`, which the literal path already relies on to have the same effect as `drop`. The 32-bit form keeps its refill before the distance and its conditional refill before the extra bits, both outside the helper.

`literal_runs` moves into the structure with its threshold unchanged. For a 9-bit root it is set from 416 literal slots out of 512 upwards, exactly as today. In `fast_symbols` I copy the flag into a local, because the loop writes bytes through `base` and the compiler might otherwise have to reload the member after each write. The width constant becomes `COMPACT_LITERAL_BITS`, since there is now a `COMPACT_DISTANCE_BITS` beside it, and a static assertion checks that both the dynamic and the fixed distance roots fit the distance array.

Nothing changes for callers. The rest of the program calls `inflate_run`, and tests and fuzzers also have the plain and 32-bit look-ahead forms. The 32-bit and plain forms never fill a compact copy, so they keep decoding from the tables directly, which keeps them useful as a comparison for the 64-bit path.

A test should decode the same streams in all three forms and compare the output, the result and the position left in the input. The interesting streams are those with distance codes longer than 6 bits, which go through a link, and those where a match meets a distance code with no symbol. A stream of several very short blocks near the end of the input covers blocks that never fill the copies, and a long block whose input arrives in small refills covers repeated entry into the fast loop with the same copies. I have not measured the speed, so the benchmark should be run on data with many matches before claiming a gain.

@@ -35,7 +35,8 @@
     CODE_LENGTH_ROOT_BITS = 7,  // the code-length code's lengths are 7 bits at most
     FIXED_LONGEST_LITERAL = 9,
     FIXED_DISTANCE_BITS = 5,
-    COMPACT_ROOT_BITS = 9,  // the widest literal root the 64-bit form copies
+    COMPACT_LITERAL_BITS = 9,   // the widest literal root the 64-bit form copies
+    COMPACT_DISTANCE_BITS = 6,  // and the widest distance root
     // A valid stream is never read more than two bytes past its end; beyond this many pulls
     // that get no byte the stream is damaged and would otherwise decode for ever.
     DRY_PULL_LIMIT = 4,
@@ -63,8 +64,11 @@
 static_assert(DISTANCE_ROOT_BITS == 6 && DISTANCE_CODES_MAX == 30 && DISTANCE_SPACE == 592,
               "the distance bound belongs to a 6-bit root over 30 codes of 15 bits");
 static_assert((size_t)CODE_SPACE_USED == CODE_SPACE, "the run state holds exactly the code space");
-static_assert((UINT)LITERAL_ROOT_BITS <= (UINT)COMPACT_ROOT_BITS,
+static_assert((UINT)LITERAL_ROOT_BITS <= (UINT)COMPACT_LITERAL_BITS,
               "the 64-bit form copies every literal root");
+static_assert((UINT)DISTANCE_ROOT_BITS <= (UINT)COMPACT_DISTANCE_BITS &&
+                  (UINT)FIXED_DISTANCE_BITS <= (UINT)COMPACT_DISTANCE_BITS,
+              "the 64-bit form copies every distance root");
 
 static_assert((WINDOW_SPAN & (WINDOW_SPAN - 1)) == 0, "ring positions are masked");
 static_assert(WINDOW_SIZE >= WINDOW_SPAN, "the ring window fits its buffer");
@@ -398,6 +402,51 @@
 // What fast_symbols ran into.
 enum FastResult { FAST_END_OF_BLOCK, FAST_BAD_DATA, FAST_STOPPED };
 
+// A root slot in four bytes: its bits in the lowest, its op in the next, its value in the upper
+// two. A link or an invalid slot keeps no value: its op sends the lookup to the table itself.
+inline DWORD compact_slot(const CodeEntry& slot) {
+    return slot.bits | (UINT)slot.op << 8 |
+           (slot.op > OP_LITERAL ? 0u : (UINT)slot.value << 16);
+}
+
+inline UINT compact_op(DWORD entry) { return (entry >> 8) & 0xFF; }
+inline UINT compact_value(DWORD entry) { return entry >> 16; }
+
+// The roots of a block's two codes as the 64-bit form looks them up, in compact slots: one
+// scaled load, where a slot with its pointer is sixteen bytes. No root is wider than the widths
+// the decoder asks for. The other forms look in the tables themselves and never fill this.
+template <class Form>
+struct CompactRoots {
+    static constexpr bool USED = Form::FAST && sizeof(typename Form::Hold) == 8;
+
+    DWORD literals[USED ? 1u << COMPACT_LITERAL_BITS : 1];
+    DWORD distances[USED ? 1u << COMPACT_DISTANCE_BITS : 1];
+    bool ready = false;  // filled for the current block
+    // The block is made of long runs of literals, as data that barely compresses is: when 13 in
+    // 16 root slots or more name a literal, so does the code's guess of the next symbol. Such
+    // blocks take literals several to a refill; elsewhere that costs more than it saves, as a
+    // match mostly follows a literal or two.
+    bool literal_runs = false;
+
+    // Out of line: it runs once per block at most, before the block's first fast loop.
+    __attribute__((noinline)) void fill(const CodeEntry* literal_table,
+                                        const CodeEntry* distance_table, UINT literal_bits,
+                                        UINT distance_bits) {
+        const UINT literal_slots = 1u << literal_bits;
+        UINT naming_literals = 0;
+        for (UINT i = 0; i < literal_slots; ++i) {
+            literals[i] = compact_slot(literal_table[i]);
+            naming_literals += literal_table[i].op == OP_LITERAL;
+        }
+        literal_runs = naming_literals * 16 >= literal_slots * 13;
+
+        const UINT distance_slots = 1u << distance_bits;
+        for (UINT i = 0; i < distance_slots; ++i)
+            distances[i] = compact_slot(distance_table[i]);
+        ready = true;
+    }
+};
+
 // The look-ahead of the fast forms. A 64-bit word holds a whole symbol with its extra bits after
 // one refill; a 32-bit word refills before the distance and, when short, before its extra bits.
 // A refill reads one word and takes at most its size less one byte. Beside the word runs the
@@ -476,14 +525,42 @@
     }
 };
 
+// Decodes one code through the look-ahead and drops its bits: op and value are those of its
+// slot. False when the bits name no code. root is the compact copy of the table's root, which
+// answers for every code no longer than the root in the form that uses it.
+template <class Form>
+__attribute__((always_inline)) inline bool fast_code(LookAheadBits<Form>& r,
+                                                     const CodeEntry* table, const DWORD* root,
+                                                     UINT root_bits, UINT& op, UINT& value) {
+    r.need(root_bits);
+    if constexpr (CompactRoots<Form>::USED) {
+        DWORD entry = root[r.low_bits(root_bits)];
+        if (compact_op(entry) <= OP_LITERAL) {
+            r.drop_entry(entry);
+            op = compact_op(entry);
+            value = compact_value(entry);
+            return true;
+        }
+    }
+    const CodeEntry* slot = walk_links(r, table + r.low_bits(root_bits));
+    if (!slot) return false;
+    r.drop(slot->bits);
+    op = slot->op;
+    value = slot->value;
+    return true;
+}
+
 // Decodes symbols while at least LookAheadBits::INPUT bytes wait at the source and the area has
 // room for a whole match (below fast_end), so that no refill and no flush can fall inside a
 // symbol.
 template <class Form>
 FastResult fast_symbols(SourceBits<Form>& b, Out& o, UINT fast_end,
                         const CodeEntry* literal_table, const CodeEntry* distance_table,
-                        UINT literal_bits, UINT distance_bits, const DWORD* root,
-                        bool literal_runs) {
+                        UINT literal_bits, UINT distance_bits, const CompactRoots<Form>& roots) {
+    const DWORD* const literal_root = roots.literals;
+    const DWORD* const distance_root = roots.distances;
+    // A local: bytes written through base might change the member, for all the compiler knows.
+    const bool literal_runs = roots.literal_runs;
     LookAheadBits<Form> r(b);
     constexpr UINT HOLD_BITS = LookAheadBits<Form>::HOLD_BITS;
     BYTE* const base = o.base;
@@ -494,24 +571,10 @@
     while (r.symbol_waits() && p < fast_end) {
         r.refill();  // 24 bits or more: a length code with its extra bits fits
 
-        r.need(literal_bits);
-        const CodeEntry* slot;
         UINT op, value;
-        DWORD entry = 0;
-        if constexpr (HOLD_BITS == 64) entry = root[r.low_bits(literal_bits)];
-        if (HOLD_BITS == 64 && ((entry >> 8) & 0xFF) <= OP_LITERAL) {
-            op = (entry >> 8) & 0xFF;
-            r.drop_entry(entry);
-            value = entry >> 16;
-        } else {
-            slot = walk_links(r, literal_table + r.low_bits(literal_bits));
-            if (!slot) {
-                result = FAST_BAD_DATA;
-                break;
-            }
-            op = slot->op;
-            r.drop(slot->bits);
-            value = slot->value;
+        if (!fast_code(r, literal_table, literal_root, literal_bits, op, value)) {
+            result = FAST_BAD_DATA;
+            break;
         }
         if (op == OP_LITERAL) {
             base[p++] = (BYTE)value;
@@ -522,16 +585,16 @@
                     // literal_bits (the compact root's width at most), and fast_end leaves room
                     // for them.
                     constexpr int MORE_LITERALS = 4;
-                    static_assert(LONGEST_CODE + MORE_LITERALS * COMPACT_ROOT_BITS <=
+                    static_assert(LONGEST_CODE + MORE_LITERALS * COMPACT_LITERAL_BITS <=
                                       HOLD_BITS - 8,
                                   "the run fits one refill");
                     static_assert(MORE_LITERALS < MAX_MATCH, "the run fits below fast_end");
                     for (int more = 0; more < MORE_LITERALS; ++more) {
-                        entry = root[r.low_bits(literal_bits)];
-                        if (((entry >> 8) & 0xFF) != OP_LITERAL) break;
+                        DWORD entry = literal_root[r.low_bits(literal_bits)];
+                        if (compact_op(entry) != OP_LITERAL) break;
                         r.need(literal_bits);
                         r.drop_entry(entry);
-                        base[p++] = (BYTE)(entry >> 16);
+                        base[p++] = (BYTE)compact_value(entry);
                     }
                 }
             }
@@ -544,16 +607,12 @@
         UINT length = value + r.take(op);
 
         if (HOLD_BITS < 64) r.refill();
-        r.need(distance_bits);
-        slot = walk_links(r, distance_table + r.low_bits(distance_bits));
-        if (!slot) {
+        if (!fast_code(r, distance_table, distance_root, distance_bits, op, value)) {
             result = FAST_BAD_DATA;
             break;
         }
-        r.drop(slot->bits);
-        op = slot->op;
         if (HOLD_BITS < 64 && r.held < op) r.refill();
-        UINT distance = slot->value + r.take(op);
+        UINT distance = value + r.take(op);
 
         BYTE* dst = base + p;
         if (distance <= p) {
@@ -586,34 +645,22 @@
     load_out(o);
     int result = INFLATE_BAD_DATA;
 
-    // The 64-bit form looks its root slots up in a compact copy, four bytes a slot (bits, op,
-    // value): one scaled load, where a slot with its pointer is sixteen bytes. No literal root
-    // is wider than the 9 bits the decoder asks for.
-    // The copy also tells whether the block is made of long runs of literals, as data that
-    // barely compresses is: when 13 in 16 root slots or more name a literal, so does the
-    // code's guess of the next symbol. Such blocks take literals several to a refill; elsewhere
-    // that costs more than it saves, as a match mostly follows a literal or two.
-    constexpr bool COMPACT_ROOT = Form::FAST && sizeof(typename Form::Hold) == 8;
-    DWORD root[COMPACT_ROOT ? 1u << COMPACT_ROOT_BITS : 1];
-    bool literal_runs = false;
-    if constexpr (COMPACT_ROOT) {
-        UINT slots = 1u << literal_bits, literals = 0;
-        for (UINT i = 0; i < slots; ++i) {
-            const CodeEntry& slot = literal_table[i];
-            root[i] = slot.bits | (UINT)slot.op << 8 |
-                      (slot.op > OP_LITERAL ? 0u : (UINT)slot.value << 16);
-            literals += slot.op == OP_LITERAL;
-        }
-        literal_runs = literals * 16 >= slots * 13;
-    }
+    // Filled only when the fast loop first runs: a short block at the end of the input may
+    // never get there.
+    CompactRoots<Form> roots;
     for (;;) {
         if constexpr (Form::FAST) {
             // Room for a whole match before the end of the area.
             UINT fast_end = o.end > MAX_MATCH ? o.end - MAX_MATCH : 0;
             if (b.avail >= (LONG)LookAheadBits<Form>::INPUT && o.pos < fast_end) {
+                if constexpr (CompactRoots<Form>::USED) {
+                    if (!roots.ready)
+                        roots.fill(literal_table, distance_table, (UINT)literal_bits,
+                                   (UINT)distance_bits);
+                }
                 FastResult fast = fast_symbols<Form>(b, o, fast_end, literal_table,
                                                      distance_table, (UINT)literal_bits,
-                                                     (UINT)distance_bits, root, literal_runs);
+                                                     (UINT)distance_bits, roots);
                 if (fast == FAST_END_OF_BLOCK) {
                     result = INFLATE_DONE;
                     break;
